The boss 2 load tests pin the loader's limits in too few spots. Usable limit values are tried with a single shell period word and a single cycle step. Bad images are checked through the data loader and, for patched words, the roster, but never by loading the boss itself or asking for its fight directly. The fight test also never checks which data the fight holds. Please cover uneven shell periods, every cycle step on both sides of its limit, the order of the two shell checks, and agreement between those ways in. All existing expectations must stay.

The tests start from a good image, patch words past their limits and compare the exact message. That is a sound base, but the checks follow a narrow path through the program. Boss 2's constants can be reached through `Data::load`, through `Boss2::load`, through `bosses::fight` with round index 1, and through the roster load for stage 2-3 part 1. The loop over bad words checks the first and the last of these. The two in the middle are probably thin wrappers, yet nothing in that loop would notice if one of them replaced the message with its own.

The good side has the same gap. The fight test looks at the label, the starting mapping and a handful of flags, and then at the boss record. A fight that was built from default-initialised data in most fields would still satisfy the flag checks. `Boss2` exposes `data()`, so the test can ask what the fight actually holds and compare it with a direct load.

The limits are the second half of the problem. The block for the last usable values patches one period word, 256, and one cycle word, 0x4500, and expects a `shell_period` of 1 and a `cycle_index[4]` of 4. Those are the right edges, but each is a single sample. 256 divided by 256 is exact, so it says nothing about words that leave a remainder, and index 4 says nothing about the other fifteen cycle steps.

I start with two small helpers for refusals. `expect_refused` takes an image and a message and requires both `Data::load` and `Boss2::load` to fail with it. `expect_only_the_boss_refused` builds on that: it restores the release CRC in its own copy, then checks the fight, the roster load for part 1, and the successful roster load for part 0. The existing expectations move into it intact, including the one that part 0 still loads, so the loop keeps its full strength and gains two ways in.

I keep the helpers separate because the wider one is not right for every broken image. A truncated or zero-filled image may damage things the roster reads for other reasons, so a roster message there could name some unrelated address. I do not want to claim a message that depends on what else is read first. Those two tests therefore use the narrower helper, which still adds `Boss2::load` to what they cover today.

For the good side I add `flyer_data`, which casts a behaviour to `Boss2` and returns its data, or null when the behaviour is something else. The cast is itself a check, since the label alone is only text. `expect_same_data` then compares the tables and scalars that have a plain equality: the animations, the mappings, the shell values, the cycle tables, the sounds and a few more. `Data` declares no equality of its own, and adding one would mean changing its header for the sake of a test, so a list of fields is the better price.

The block for the last usable values becomes a test of its own. Today it sits behind the loop of bad words, so a fatal assertion in that loop stops it from running at all, and a reader of the results cannot tell whether the edges hold. As a separate test it keeps its two patches and both expectations, and it also asks the fight built from the same edge image for its data.

The period needs a table of words and results. With a word of 3, 256 / 3 is 85 with a remainder of 1, so the loader should give 85. With 100 it should give 2, and with 129 or 255 it should give 1. Under the present lines a loader that rounded up would give 86 for the word 3 and still return 1 for 256, so the edge check would not notice it. The table also holds 1, which gives 256, the longest period, and it repeats 256. In each row the frame count must stay at the preset's value, because only the period word has been touched.

The cycle steps are sixteen consecutive bytes from `CYCLE_BYTES`, which is $2BDF0. The step at index 4 lies at $2BDF4, which agrees with the address that the edge block already patches. I walk all sixteen. For each one I set the byte to 70 and expect a message with that byte's own address, then set it to 69 and expect record 4 at that index with the other fifteen unchanged. At index 10, for instance, the refusal must read "boss 2 cycle byte at $2bdfa is 70, above 69". Under the present lines a mistake in the address or in the limit at that index would go unseen.

The addresses of those steps run from $2bdf0 to $2bdff, so only the last hexadecimal digit changes. I pick it from a sixteen-character string rather than bringing in a formatting facility. The whole message stays readable in the test, and it does not reuse the formatting code that is being checked.

The order of the shell checks is shown so far by the zero-filled image, where the count at $25F7C is reported ahead of the period at $25F90. That image wipes two whole ranges, so it is a blunt way to show it. I add a case on an otherwise good image with a count of 0 and a period word of 257. It must report the count first. Once the count is 1, it must report that the period is above 256, and once the period word is 256 the load must succeed with a frame count of 1 and a period of 1. This also pins the smallest usable count. I leave the order of the cycle bytes relative to the shell words out, because nothing here establishes it.

For truncated images I add two sizes that follow from the existing ones. An empty image and one of 0x2BE93 bytes both fail on the word at $02be92, so an image that ends exactly where that word begins, at 0x2BE92 bytes, has to fail there too. Likewise, 0x2BFAC bytes are enough to reach the read at $02bfb2, so 0x2BFB3 bytes must fail on the same word, this time with one of its two bytes present. Together they separate an absent word from one cut in half.

Some comments have to follow. The opening comment lists where a rejection must appear, and that list grows. The note beside the period expectation points to the edge case for a word of 256, and it should now point to the table of divisors. The comment above the truncation test names its sizes, so it takes in the new ones. The new code also uses `std::size_t` and `std::pair` directly, so I include `<cstddef>` and `<utility>`.

The cost is modest. Each patched case copies the image, and the cycle walk makes sixteen copies with three direct loads apiece. I deliberately keep the roster and the CRC work out of that walk, since the loop of bad words already follows the message all the way there. No production code changes, and nothing that is checked today is dropped or loosened.

@@ -2,15 +2,19 @@
  * Checks that boss 2's data loads from the enemy-data preset image and builds the round index 1
  * fight, and that bad images fail with exact messages. Each decoded field is compared with a
  * preset constant or a traced value. Single words are then patched to values just past their
- * limits. The rejection must appear both in `Data::load` and in the roster load for the 2-3 part 1
- * boss, while part 0 still loads. Zero-filled and truncated images show which read fails first.
+ * limits. The rejection must appear in `Data::load`, in `Boss2::load`, in the round index 1 fight
+ * and in the roster load for the 2-3 part 1 boss, while part 0 still loads. Values inside the
+ * limits must load: a table of shell period words, and each cycle step at its largest byte.
+ * Zero-filled and truncated images show which read fails first.
  */
 #include "bosses/boss2/load.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bosses/boss2/boss2.hpp"
@@ -29,6 +33,56 @@
 
 // The enemy data preset carries the boss2 preset and every roster table.
 const Image& image() { return support::preset_image("enemy-data"); }
+
+// The data a behaviour holds when it is the flyer, null when it is any other kind. The pointer
+// lives as long as the behaviour.
+const Data* flyer_data(const enemies::Behavior& boss) {
+    const auto* flyer = dynamic_cast<const Boss2*>(&boss);
+    return flyer == nullptr ? nullptr : &flyer->data();
+}
+
+// Compares tables and scalars from all over the data, among them every value the cases below patch.
+void expect_same_data(const Data& actual, const Data& expected) {
+    EXPECT_EQ(actual.animations, expected.animations);
+    EXPECT_EQ(actual.base_mapping, expected.base_mapping);
+    EXPECT_EQ(actual.flash_mappings, expected.flash_mappings);
+    EXPECT_EQ(actual.spread_speeds, expected.spread_speeds);
+    EXPECT_EQ(actual.shell_frames, expected.shell_frames);
+    EXPECT_EQ(actual.shell_period, expected.shell_period);
+    EXPECT_EQ(actual.piece_motion, expected.piece_motion);
+    EXPECT_EQ(actual.cycle_records, expected.cycle_records);
+    EXPECT_EQ(actual.cycle_index, expected.cycle_index);
+    EXPECT_EQ(actual.start_health, expected.start_health);
+    EXPECT_EQ(actual.shot_cap, expected.shot_cap);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+}
+
+// The data's loader and the behaviour's must both fail with exactly `message`.
+void expect_refused(const Image& bytes, const std::string& message) {
+    const auto d = Data::load(bytes);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error(), message);
+    const auto flyer = Boss2::load(bytes);
+    ASSERT_FALSE(flyer);
+    EXPECT_EQ(flyer.error(), message);
+}
+
+// As `expect_refused`, and the message ends the round-2 boss part's load, not the others. Takes a
+// copy, whose CRC it forces back to the release's.
+void expect_only_the_boss_refused(Image patched, const std::string& message) {
+    expect_refused(patched, message);
+    support::force_release_crc(patched);
+    const auto fight = bosses::fight(patched, 1);
+    ASSERT_FALSE(fight);
+    EXPECT_EQ(fight.error(), message);
+    // The roster load for stage 2-3 part 1 must stop with the same message as the direct load.
+    const auto roster = enemies::Roster::load(patched, stage::id::StageId{2, 3, 1}, bosses::add_to_roster);
+    ASSERT_FALSE(roster);
+    EXPECT_EQ(roster.error(), message);
+    // Part 0 of the same substage still loads from the patched image, so the failure belongs only
+    // to the part 1 boss.
+    EXPECT_TRUE(enemies::Roster::load(patched, stage::id::StageId{2, 3, 0}, bosses::add_to_roster));
+}
 
 // Dereferences the command read from the Effects sound table at `at`, so it relies on that address
 // holding a row in the preset image.
@@ -69,8 +123,8 @@
     // The shell's burst plays the effect row at $26057, the same row `sounds.shell_burst` holds
     // below.
     EXPECT_EQ(burst.sound, (play::objects::SoundSwitch{1, effect_row(0x26057)}));
-    // The period is 256 divided by the stored word; the edge case below shows that a word of 256
-    // gives 1.
+    // The period is 256 divided by the stored word; the table of period words below covers those
+    // that leave a remainder.
     EXPECT_EQ(d->shell_period, 256 / b2::SHELL_PERIOD_WORD);
     EXPECT_EQ(d->shell_frames, b2::SHELL_FRAMES);
 
@@ -116,6 +170,16 @@
     EXPECT_FALSE(boss.shocks());
     EXPECT_EQ(boss.ninjutsu_damage(0x100, 9), 9);
     EXPECT_TRUE(boss.approaching_drops({}, {}, 0, 0).empty());
+
+    // The fight and a directly loaded flyer both hold what `Data::load` reads.
+    const auto d = Data::load(image());
+    ASSERT_TRUE(d) << d.error();
+    const auto flyer = Boss2::load(image());
+    ASSERT_TRUE(flyer) << flyer.error();
+    expect_same_data(flyer->data(), *d);
+    const Data* held = flyer_data(boss);
+    ASSERT_NE(held, nullptr);
+    expect_same_data(*held, *d);
 
     // The record lookup can fail, and when it succeeds it may still be empty, so both layers are
     // asserted before the routine is read.
@@ -151,20 +215,12 @@
         // case.
         Image patched = image();
         support::put_word(patched, c.at, c.word);
-        const auto d = Data::load(patched);
-        ASSERT_FALSE(d);
-        EXPECT_EQ(d.error(), c.message);
-        // The message ends the round-2 boss part's load, not the others.
-        support::force_release_crc(patched);
-        // The roster load for stage 2-3 part 1 must stop with the same message as the direct load.
-        const auto roster = enemies::Roster::load(patched, stage::id::StageId{2, 3, 1}, bosses::add_to_roster);
-        ASSERT_FALSE(roster);
-        EXPECT_EQ(roster.error(), c.message);
-        // Part 0 of the same substage still loads from the patched image, so the failure belongs
-        // only to the part 1 boss.
-        EXPECT_TRUE(enemies::Roster::load(patched, stage::id::StageId{2, 3, 0}, bosses::add_to_roster));
-    }
-    // The last usable values still load.
+        expect_only_the_boss_refused(patched, c.message);
+    }
+}
+
+// The last usable values still load, directly and into the fight.
+TEST(Boss2Load, TheLastUsableValuesLoad) {
     Image edge = image();
     // 256 is the largest accepted period word and gives a period of 1. 0x4500 puts 69 in the cycle
     // byte, the largest accepted value.
@@ -174,39 +230,97 @@
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->shell_period, 1);
     EXPECT_EQ(d->cycle_index[4], 4);
+    const auto fight = bosses::fight(edge, 1);
+    ASSERT_TRUE(fight) << fight.error();
+    const Data* held = flyer_data(**fight);
+    ASSERT_NE(held, nullptr);
+    expect_same_data(*held, *d);
+}
+
+TEST(Boss2Load, TheShellPeriodDropsTheRemainder) {
+    // The stored word and the period it gives; 3, 100, 129 and 255 do not divide 256 evenly.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> cases = {
+        {1, 256}, {2, 128}, {3, 85}, {100, 2}, {129, 1}, {255, 1}, {256, 1},
+    };
+    for (const auto& [word, period] : cases) {
+        SCOPED_TRACE(word);
+        Image patched = image();
+        support::put_word(patched, 0x25F90, word);
+        const auto d = Data::load(patched);
+        ASSERT_TRUE(d) << d.error();
+        EXPECT_EQ(d->shell_period, period);
+        EXPECT_EQ(d->shell_frames, b2::SHELL_FRAMES);
+    }
+}
+
+// With both shell words unusable the count is named first, and the period once the count is mended.
+TEST(Boss2Load, TheShellFrameCountIsReportedAheadOfThePeriod) {
+    Image patched = image();
+    support::put_word(patched, 0x25F7C, 0);
+    support::put_word(patched, 0x25F90, 257);
+    expect_refused(patched, "boss 2 shell frame count at $25f7c is 0");
+    // 1 is the smallest usable count.
+    support::put_word(patched, 0x25F7C, 1);
+    expect_refused(patched, "boss 2 shell frame period at $25f90 is above 256");
+    support::put_word(patched, 0x25F90, 256);
+    const auto d = Data::load(patched);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->shell_frames, 1);
+    EXPECT_EQ(d->shell_period, 1);
+}
+
+// The 16 steps are consecutive bytes, so each has its own address in the message and its own place
+// in `cycle_index`.
+TEST(Boss2Load, EachCycleStepHasItsOwnLimit) {
+    const auto plain = Data::load(image());
+    ASSERT_TRUE(plain) << plain.error();
+    for (std::size_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        Image patched = image();
+        std::uint8_t& step = patched[bosses::boss2::CYCLE_BYTES + k];
+        step = 70;
+        // The steps lie at $2BDF0..$2BDFF: only the last digit differs.
+        expect_refused(patched,
+                       std::string("boss 2 cycle byte at $2bdf") + "0123456789abcdef"[k] + " is 70, above 69");
+        // 69 is the last byte of record 4, and the other steps keep their records.
+        step = 69;
+        const auto d = Data::load(patched);
+        ASSERT_TRUE(d) << d.error();
+        auto expected = plain->cycle_index;
+        expected[k] = 4;
+        EXPECT_EQ(d->cycle_index, expected);
+    }
 }
 
 TEST(Boss2Load, AZeroFilledAreaFailsWithTheFirstUnusableValue) {
     Image zeroed = image();
     std::fill(zeroed.begin() + 0x25E56, zeroed.begin() + 0x26540, 0);
     std::fill(zeroed.begin() + 0x2AFA4, zeroed.begin() + 0x2BFC6, 0);
-    const auto d = Data::load(zeroed);
-    ASSERT_FALSE(d);
     // Both zeroed ranges hold several words that fail checks. The count at $25F7C is still the one
     // reported, ahead of the period at $25F90.
-    EXPECT_EQ(d.error(), "boss 2 shell frame count at $25f7c is 0");
-}
-
-// A size of 0 and a size of 0x2BE93 both fail on the word at $02BE92. So that word is the first
-// read, and the larger image holds only one of its bytes. A size of 0x2BFAC fails on the word at
-// $2BFB2, not on the first missing byte.
+    expect_refused(zeroed, "boss 2 shell frame count at $25f7c is 0");
+}
+
+// Sizes of 0, 0x2BE92 and 0x2BE93 all fail on the word at $02BE92. So that word is the first read,
+// and the largest of the three images holds only one of its bytes. A size of 0x2BFAC fails on the
+// word at $2BFB2, not on the first missing byte, and a size of 0x2BFB3 cuts that word in half.
 TEST(Boss2Load, TruncatedImagesEndInAReaderMessage) {
     const std::vector<std::pair<std::size_t, std::string>> cases = {
         {0, "truncated ROM word at $02be92"},
+        {0x2BE92, "truncated ROM word at $02be92"},
         {0x2BE93, "truncated ROM word at $02be92"},
         // Inside the animations' frames, which the preset puts at $2BF34.
         {0x2BF40, "truncated ROM byte at $02bf40"},
         // The tile base of the effects, read with the placement constants.
         {0x2BFAC, "truncated ROM word at $02bfb2"},
+        {0x2BFB3, "truncated ROM word at $02bfb2"},
         {0x2BFC5, "truncated ROM word at $02bfc4"},
     };
     for (const auto& [size, message] : cases) {
         SCOPED_TRACE(size);
         // Keeps only the first `size` bytes of the preset image.
         const Image cut(image().begin(), image().begin() + static_cast<std::ptrdiff_t>(size));
-        const auto d = Data::load(cut);
-        ASSERT_FALSE(d);
-        EXPECT_EQ(d.error(), message);
+        expect_refused(cut, message);
     }
 }
 
